The catalogue test checks one data line longer than a whole block. However, Entry changes the way it keeps a line's fields at 64 KiB, and no test loads lines near that length. A mistake there would give wrong names or figures without any error. Cover data lines just below, at and just above 64 KiB, comparing the number, decimal number, name, note and several metal figures. Check the number, silver figure and note of the very long line too.

Entry keeps the fields of an ordinary data line as 16-bit offsets and sizes into the kept text. For a line of 64 KiB or more, it keeps ten separate views and sets LongLine. The present test has a line longer than a whole block, which is far beyond that limit. It checks the size of the decimal number, the name, the gold figure and the Example flag. So it exercises the second form, but says nothing about the length where one form gives way to the other.

That length is where a mistake is most likely and hardest to notice. If a line slightly too long were kept with 16-bit offsets, an offset of 65,536 would wrap to 0. The note would then be read from the start of the line, and nothing would throw. A very long line cannot expose a limit that is wrong by a few bytes, because it lands on the far side of any plausible limit.

I therefore want one file whose lines measure 65,000, 65,535, 65,536, 65,537, 65,542 and 65,600 bytes without their line ends. The length has to be counted in CP1251, because that is what is on disk, while the test's literals are UTF-8 and their Cyrillic letters take two bytes each. Converting a row with an empty decimal number and subtracting the two bytes of the line end gives 24, and the decimal number fills the remainder. All the running numbers have one digit, so this 24 holds for every row.

Two of these lengths show why the range goes past 65,537. At 65,542 bytes the six-byte note starts at offset 65,536, the first that 16 bits cannot hold. At 65,600 bytes the decimal number is 65,576 digits long and the name starts at offset 65,580, so a size and an offset are both out of range. At 65,536 bytes the decimal number is 65,512 digits long and every offset still fits, so this line checks that the fields are right at the limit itself. With the present checks, none of these inputs is loaded; with the new ones, each must give its own number, a decimal number of the expected length made only of sevens, its own name, "2" for gold, nothing for silver, "0,5" for tantalum and the note.

I assert LongLine only for the shortest and the longest of these lines. That proves the file really spans both forms. The exact byte at which the loader switches is an internal choice, which may depend on how it counts the separators, so pinning it for the middle lines would make the test brittle without protecting any result. The texts of the fields are what must not change, and they are compared for all six lines.

The existing long line also deserves fuller checks. I add LongLine, the running number, the empty silver figure and the text of the note there, because the Example flag alone shows only indirectly that the last field was cut correctly. The opening comment should mention the 64 KiB limit as well. For the decimal numbers I compare the size and the absence of any other character, so that a failure does not print tens of thousands of digits.

@@ -1,5 +1,6 @@
 // The catalogue's large arrays come from mapped huge pages, not the heap: vectors of them grow,
-// move and keep their contents, and a data line longer than a whole block is kept whole.
+// move and keep their contents. A data line longer than a whole block is kept whole, and lines on
+// either side of 64 KiB, where the way their fields are kept changes, give their fields alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +47,46 @@
   const tally::Entry& e = c.Entries()[1];
   EXPECT_EQ(e.DecimalNumber().size(), longField.size());
   EXPECT_EQ(e.Name(), rtl::Utf8ToCp1251("КД522А"));
+  EXPECT_TRUE(e.LongLine);
+  EXPECT_EQ(e.Number(), "2");
   EXPECT_EQ(e.FigureText(tally::Metal::Gold), "2");
+  EXPECT_TRUE(e.FigureText(tally::Metal::Silver).empty());
+  EXPECT_EQ(e.Note(), rtl::Utf8ToCp1251("пример"));
   EXPECT_TRUE(e.Example);
   ASSERT_EQ(c.WithKey(tally::Key(rtl::Utf8ToCp1251("кд 522а"))).size(), 1u);
   EXPECT_EQ(c.WithKey(tally::Key(rtl::Utf8ToCp1251("КТ315Б"))).front()->Line, 3);
   EXPECT_EQ(c.Entries()[2].Name(), rtl::Utf8ToCp1251("МЛТ-0,125"));
 }
 
+TEST(Catalogue, KeepsTheFieldsOfLinesAround64KiB) {
+  TempDir dir;
+  fixture::WriteAllGroups();
+  const auto row = [](std::size_t n, const std::string& decimal) {
+    return fixture::Row(static_cast<int>(n), decimal, "КД" + std::to_string(n), "2", "", "", "", "", "0,5", "пример");
+  };
+  // Bytes on disk without the line end. At 65,542 the note starts at offset 65,536, the first that
+  // 16 bits cannot hold; at 65,600 the name starts past it and the decimal number is longer too.
+  const std::vector<std::size_t> lengths = {65'000, 65'535, 65'536, 65'537, 65'542, 65'600};
+  const std::size_t rest = rtl::Utf8ToCp1251(row(1, "")).size() - 2;  // all but the decimal number
+  std::string text = fixture::kHeading;
+  for (std::size_t i = 0; i < lengths.size(); ++i) text += row(i + 1, std::string(lengths[i] - rest, '7'));
+  fixture::WriteGroup(3, text);
+  const auto c = tally::Catalogue::Load("данные");
+  ASSERT_EQ(c.Entries().size(), lengths.size());
+  EXPECT_FALSE(c.Entries().front().LongLine);
+  EXPECT_TRUE(c.Entries().back().LongLine);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    const tally::Entry& e = c.Entries()[i];
+    EXPECT_EQ(e.Number(), std::to_string(i + 1));
+    EXPECT_EQ(e.DecimalNumber().size(), lengths[i] - rest);
+    EXPECT_EQ(e.DecimalNumber().find_first_not_of('7'), std::string_view::npos);
+    EXPECT_EQ(e.Name(), rtl::Utf8ToCp1251("КД" + std::to_string(i + 1)));
+    EXPECT_EQ(e.FigureText(tally::Metal::Gold), "2");
+    EXPECT_TRUE(e.FigureText(tally::Metal::Silver).empty());
+    EXPECT_EQ(e.FigureText(tally::Metal::Tantalum), "0,5");
+    EXPECT_EQ(e.Note(), rtl::Utf8ToCp1251("пример"));
+  }
+}
+
 }  // namespace
